The runs command can shorten its list only by count, with --limit N. Someone who wants the runs of the past week, or a script that looks for what was archived since its last visit, has to guess a count or compare the printed dates itself. Please add a --since DATE option that lists only runs dated DATE or later, in text and in JSON. It should accept a UTC day such as 2024-05-01, or a date and time in the form the list prints. It should combine with --limit, refuse anything else as a usage error, and appear in the command's help.

The only thing that narrows the list today is limitOption. execute turns its text into a count with parseCount, or takes the largest 64-bit value when the option is absent, and hands that count to Workflow::archivedRuns. The result goes to the output as it is. Every ArchivedRun carries a date, and the description promises that date in each line, but nothing lets the user select by it. A count is a poor substitute, because the number of runs since a given day is exactly what the user does not know beforehand.

The first question is which texts DATE may be. A plain day is what a person types, and the printed form, such as 2024-05-01T08:09:10Z, is what a script has at hand after an earlier call. I want both, but I do not want to write a date parser in a command. core/timestamp.h already declares parseManifestTimestamp, which accepts only the exact form with milliseconds, 2024-05-01T08:09:10.123Z. Both accepted texts can be completed to that form. A text that ends in Z loses the Z and gains .000Z, and any other text gains T00:00:00.000Z.

Because the parser is that strict, completing the text does not let sloppy input through. For 2024-05-01 it sees 2024-05-01T00:00:00.000Z, which is midnight UTC. For yesterday it sees yesterdayT00:00:00.000Z and returns nothing, so parseSince throws a UsageError that quotes the typed text and shows both accepted forms. A day with a stray Z, 2024-05-01Z, becomes 2024-05-01.000Z and is refused too. Whether an impossible day such as 2024-02-30 is refused depends on the core parser. It probably is, but that still has to be checked.

The second question is how the option meets --limit. A filter usually has to run before a limit, or the limit spends its places on items that the filter then drops. Here the order does not matter. archivedRuns returns the newest runs first and at most limit of them, and --since is a lower bound on the date, so the runs it rejects always form the tail of the list. Cutting that tail after the limit leaves the same runs as cutting it before. I can therefore keep passing the limit to archivedRuns and drop the older runs afterwards with std::erase_if. An upper bound would not have this property, which is one reason to leave it out of this option.

Take three archived runs dated 2024-05-03T10:00:00Z, 2024-05-01T08:09:10Z and 2024-04-20T07:00:00Z. At present runs --since 2024-05-01 ends in a UsageError, because parseArguments knows no such option. With the option it gives the first two runs, and with --limit 1 added it gives only the one from 2024-05-03. With --since 2024-05-01T08:09:10Z the second run is still included, since only a date strictly before the bound is removed.

The cut has to happen before the check for Options::json, so that both output forms see the same vector. For that, runs can no longer be const. std::erase_if keeps the order of the remaining elements, so the comment that newest first rests on archivedRuns alone stays true. The bound is parsed before the work folder is resolved, next to the limit, so a mistyped date fails before any archived log is looked at.

The option also has to be in options_, because that table drives parsing, the command's help and the shell completions. The synopsis is a separate string and needs the same addition, and the description is the place to say that a day counts from midnight. The comment above limitOption speaks of a single definition, so it should now cover both. Without --since the vector is left untouched, and the output is what it is today.

Tests should pin down the inclusive bound with a run dated exactly at the given time, and a plain day with a run shortly before midnight and one shortly after. They should also cover --since together with --limit in both orders of strictness, an empty result in JSON, and the usage error for a text that is no date. Any existing test that compares the help or completion text of this command literally would need the new option as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // pallisto-cli runs: the earlier, finished runs of the work folder, newest first.
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -12,9 +15,27 @@
 
 namespace {
 
-// The definition is used twice below, in options_ for parsing and help and by its name when the
-// value is read, so the spelling lives in one place.
+// Each definition is used below in options_ for parsing and help and by its name when the value
+// is read, so each spelling lives in one place.
+constexpr OptionDef sinceOption{"--since", "DATE",
+                                "List only runs dated DATE or later (UTC, such as 2024-05-01)."};
 constexpr OptionDef limitOption{"--limit", "N", "List at most N runs."};
+
+// The earliest date that --since lets through. A day counts from its midnight in UTC; a date and
+// time is taken in the form the list prints, so a script can pass one back. Either is completed
+// to a manifest timestamp, whose parser refuses everything but the exact form.
+TimePoint parseSince(const std::string& text) {
+    const std::string timestamp = text.ends_with('Z')
+                                      ? text.substr(0, text.size() - 1) + ".000Z"
+                                      : text + "T00:00:00.000Z";
+    const std::optional<TimePoint> time = parseManifestTimestamp(timestamp);
+    if (!time) {
+        throw UsageError(std::string(sinceOption.name) +
+                         " takes a UTC date such as 2024-05-01 or 2024-05-01T08:09:10Z, not \"" +
+                         text + "\"");
+    }
+    return *time;
+}
 
 class RunsCommand final : public Command {
   public:
@@ -22,12 +43,15 @@
     std::string_view summary() const override {
         return "List the earlier, finished runs, newest first.";
     }
-    std::string_view synopsis() const override { return "[--out DIR] [--limit N] [--json]"; }
+    std::string_view synopsis() const override {
+        return "[--out DIR] [--since DATE] [--limit N] [--json]";
+    }
     std::string_view description() const override {
         return "Lists the runs archived in the work folder by finish, newest first, one line\n"
                "each, tab-separated: the UTC date (ISO 8601), the number of moves, the source\n"
                "folder, the destination folder and the archived log. A run is undone with\n"
-               "undo --log and that log.";
+               "undo --log and that log. --since takes a UTC day, which counts from midnight,\n"
+               "or a date and time in the form the lines print.";
     }
     std::span<const OptionDef> options() const override { return options_; }
 
@@ -39,11 +63,19 @@
         // case for an unlimited list.
         const std::int64_t limit = limitText ? parseCount(*limitText, limitOption.name)
                                              : std::numeric_limits<std::int64_t>::max();
+        const auto sinceText = arguments.value(sinceOption.name);
+        std::optional<TimePoint> since;
+        if (sinceText) since = parseSince(*sinceText);
 
         const std::string folder = Workflow::workFolder(outDir);
         // Both output forms keep the order of this vector, so the promise of newest first rests on
         // archivedRuns alone.
-        const std::vector<ArchivedRun> runs = Workflow::archivedRuns(folder, limit);
+        std::vector<ArchivedRun> runs = Workflow::archivedRuns(folder, limit);
+        // The runs before --since are the tail of a list that is newest first, so dropping them
+        // after the limit leaves the same runs as dropping them before it.
+        if (since) {
+            std::erase_if(runs, [&](const ArchivedRun& run) { return run.date < *since; });
+        }
         // The JSON branch returns before the text loop, so the two forms never mix. No runs give
         // an empty array here and no lines at all below.
         if (arguments.has(Options::json.name)) {
@@ -65,7 +97,7 @@
   private:
     // Static, so the span that options() hands out stays valid after the call. commandHelp lists
     // the options in this order.
-    static constexpr std::array options_{Options::out, limitOption, Options::json};
+    static constexpr std::array options_{Options::out, sinceOption, limitOption, Options::json};
 };
 
 }  // namespace
